When a history change or a mixed or hard reset has finished and the user stages something afterwards, `check_now()` still answers that the operation can be undone. The refusal for changed staged content comes only once the undo is started. `check_now()` should report `StagedChanged` itself when an index tree was recorded after the operation and the index no longer matches it. Files merely announced with `git add --intent-to-add` must not count. The check must write nothing to the repository, and where the index cannot be compared, the answer stays as it is today.

`check_now()` runs `refusal()`, captures a current `UndoSnapshot` and returns `moved_since(*current, false)`. The `false` switches off the `check_staged` branch, so `StagedChanged` can never come out of this path. The comment beside the call gives the reason: `capture()` does not fill `index_tree`, and comparing an empty optional with a recorded tree would refuse every history change that recorded one. The gap is therefore known, but it is still a gap for the user.

It matters because `check_now()` answers whether undo can be offered, and the application's undo actions run it on a worker. The undo plan later calls `moved_since(*current, true)` with a snapshot that can carry an index tree. So a user can be offered an undo and then be refused with a reason that was already true when it was offered.

Take a mixed reset whose `after->index_tree` is tree T. HEAD and the listed refs are untouched, and the user then runs `git add` on a modified file. Today `moved_since(*current, false)` finds equal heads and equal targets, skips the staged block and returns `std::nullopt`, so undo looks possible. With the change, the index is compared with T, one modified entry turns up, and the result is `UndoRefusal::of(K::StagedChanged)`. If nothing is staged after the reset, the comparison finds no entries and the answer remains `std::nullopt`.

The obvious way would be to let `capture()` fill `index_tree` and pass `true`. I decide against it because libgit2 gets that id from `git_index_write_tree`, which writes tree objects into the repository. A status question that may be asked often should not leave objects behind. It would also change what every other user of `capture()` receives, including the ones that set `index_tree` themselves. I add a comment in `capture()` to say why the field stays empty.

Instead I turn the question around. I do not need the id of the current index tree, only whether the index still equals a known tree. `git_diff_tree_to_index` answers exactly that by comparing recorded ids and modes, without reading work-tree files and without writing anything. The recorded id leads to a `git_tree`, `git_repository_index` gives the index, and any delta that counts means the staged content has changed. The existing `git2::Tree`, `git2::Index` and `git2::Diff` wrappers take care of ownership.

One kind of delta must not count. After `git add --intent-to-add`, the index holds an entry that only announces a file, and `git write-tree` leaves such an entry out. The recorded trees probably come from that command, since the header says the runner asks git for them. If libgit2 reports the entry as added, a plain test on the number of deltas would refuse an undo that the plan later accepts. So for an added delta I look up the index entry at stage 0 and skip it when `GIT_INDEX_ENTRY_INTENT_TO_ADD` is set in `flags_extended`. A new file staged normally lacks that flag and still refuses.

Conflicts need no special treatment. An index with unmerged entries cannot be written as a tree, so it cannot equal the recorded one, and the diff reports those paths as deltas that are not plain additions. The result is `StagedChanged`, which is also what `moved_since` gives with `check_staged` when a tree was recorded but the current snapshot has none.

The comparison can also fail outright: the recorded tree may have been pruned, or the index may be in a form that libgit2 cannot read. I keep that apart from "differs" by returning `std::optional<bool>`, and `check_now()` treats the empty case as no refusal. That is today's answer, and it is safe because the undo plan compares the index trees itself before it hands out any commands. Turning such a failure into `Unreadable` would take away undos that work now.

Which kinds depend on the index is currently decided by the local `index_kind` inside `moved_since()`: `HistoryChange`, and `Reset` unless its mode is `Soft`. `check_now()` now needs the same condition, and a second copy could drift away from the first. I move the expression, with its explanation, into a helper called `restores_index` that both functions use. The condition itself does not change, so `moved_since()` gives the same results as before.

The order of reasons deserves care. I keep the call to `moved_since(*current, false)` first and return its refusal if there is one, and only then look at the index. A moved HEAD is thus still reported as `HeadMoved` and a changed branch as `RefChanged`, even when something was staged as well. It also saves work, because the index is read only when nothing else refuses, the kind restores the index and a tree was recorded. Dereferencing `after` there is sound, since `refusal()` already returns `Unreadable` for a record without it.

The cost is a second opening of the repository plus one read of the index and the recorded tree, limited to those kinds. Passing the handle out of `capture()` would avoid the second opening, but its signature is declared elsewhere and used by other callers, so I accept it. The opening comment describes `check_now()` as the two checks in sequence, which becomes incomplete, so I extend it.

A test should build a repository, record a mixed reset with the real tree id from `git write-tree`, and expect `std::nullopt` from `check_now()`. Staging a change must then give `StagedChanged`. An intent-to-add entry alone should still give `std::nullopt`, as should the same staged change after a soft reset. A record whose index tree id names no object should not be refused either. Finally, a case with both a moved HEAD and a staged change should pin down that `HeadMoved` comes first.

@@ -2,8 +2,9 @@
  * Decides from photographs of HEAD and the refs whether an operation may be taken back.
  * UndoRecord::begin() stores the "before" photograph, and `after` and `finished` have to be filled
  * in later for an undo to be allowed. refusal() judges the record alone, moved_since() compares
- * `after` with a current photograph, and check_now() runs the first and then the second. Ref lists
- * are paired by index, so a later photograph must be captured with ref_names().
+ * `after` with a current photograph, and check_now() runs the first, then the second, and at last
+ * compares the index itself with the index tree in `after`. Ref lists are paired by index, so a
+ * later photograph must be captured with ref_names().
  */
 #include "zorv_git/operation/undo/undo.h"
 
@@ -42,6 +43,13 @@
     default:
       return Payload::None;
   }
+}
+
+// Only undoing these kinds depends on the index still being as the operation left it; a soft
+// reset leaves the index alone in both directions.
+bool restores_index(const UndoKind& kind) {
+  return kind.tag == Tag::HistoryChange ||
+         (kind.tag == Tag::Reset && kind.reset_mode != UndoKind::ResetMode::Soft);
 }
 
 }  // namespace
@@ -111,6 +119,8 @@
     }
     snapshot.refs.push_back(std::move(entry));
   }
+  // index_tree stays empty: libgit2 learns the id of the index's tree only by writing that tree
+  // into the repository, and a photograph must not write.
   return snapshot;
 }
 
@@ -187,6 +197,41 @@
 
 namespace {
 
+// An entry made by `git add --intent-to-add` only announces a file. `git write-tree` leaves it out
+// of the tree, so it is no staged change here either.
+bool only_announced(git_index* index, const git_diff_delta& delta) {
+  if (delta.status != GIT_DELTA_ADDED) return false;
+  const git_index_entry* entry = git_index_get_bypath(index, delta.new_file.path, 0);
+  return entry && (entry->flags_extended & GIT_INDEX_ENTRY_INTENT_TO_ADD) != 0;
+}
+
+// Whether the index holds anything else than the tree `recorded`; nothing when the two cannot be
+// compared. Only ids and modes are compared, and nothing is written.
+std::optional<bool> index_differs(const std::filesystem::path& work_tree, const Oid& recorded) {
+  auto repo = GitRepo::open_local(work_tree);
+  if (!repo) return std::nullopt;
+
+  git_oid id;
+  git_oid_fromraw(&id, recorded.bytes.data());
+  git_tree* raw_tree = nullptr;
+  if (git_tree_lookup(&raw_tree, repo->get(), &id) != 0) return std::nullopt;
+  git2::Tree tree(raw_tree);
+
+  git_index* raw_index = nullptr;
+  if (git_repository_index(&raw_index, repo->get()) != 0) return std::nullopt;
+  git2::Index index(raw_index);
+
+  git_diff* raw_diff = nullptr;
+  if (git_diff_tree_to_index(&raw_diff, repo->get(), tree.get(), index.get(), nullptr) != 0) return std::nullopt;
+  git2::Diff diff(raw_diff);
+
+  const size_t count = git_diff_num_deltas(diff.get());
+  for (size_t i = 0; i < count; ++i) {
+    if (!only_announced(index.get(), *git_diff_get_delta(diff.get(), i))) return true;
+  }
+  return false;
+}
+
 bool had_target(const std::vector<RefTarget>& refs, const std::string& full_name) {
   for (const auto& r : refs) {
     if (r.name == full_name) return r.target.has_value();
@@ -251,13 +296,9 @@
     if (current.refs[i].target != after->refs[i].target) return UndoRefusal{K::RefChanged, after->refs[i].name};
   }
   if (check_staged) {
-    // Only undoing these kinds depends on the index still being as the operation left it; a soft
-    // reset leaves the index alone in both directions.
-    bool index_kind =
-        kind.tag == Tag::HistoryChange || (kind.tag == Tag::Reset && kind.reset_mode != UndoKind::ResetMode::Soft);
     // Skipped when no index tree was recorded afterwards. If one was recorded but `current` has
     // none, that counts as changed.
-    if (index_kind && after->index_tree && current.index_tree != after->index_tree) {
+    if (restores_index(kind) && after->index_tree && current.index_tree != after->index_tree) {
       return UndoRefusal::of(K::StagedChanged);
     }
   }
@@ -268,9 +309,17 @@
   if (auto refused = refusal()) return refused;
   auto current = UndoSnapshot::capture(work_tree, ref_names());
   if (!current) return UndoRefusal::of(UndoRefusal::Kind::Unreadable);
-  // capture() does not fill index_tree, so checking the staged changes here would refuse each
-  // history change that recorded one.
-  return moved_since(*current, false);
+  // capture() does not fill index_tree, so letting moved_since() check the staged changes would
+  // refuse each history change that recorded one. The index itself is compared below instead.
+  if (auto moved = moved_since(*current, false)) return moved;
+  // refusal() has made sure that `after` is there.
+  if (!restores_index(kind) || !after->index_tree) return std::nullopt;
+  // An index that cannot be compared refuses nothing here: the undo compares the index trees once
+  // more before it starts.
+  if (index_differs(work_tree, *after->index_tree).value_or(false)) {
+    return UndoRefusal::of(UndoRefusal::Kind::StagedChanged);
+  }
+  return std::nullopt;
 }
 
 BranchConfig read_branch_config(const std::filesystem::path& work_tree, std::string_view branch) {
